The editor's page tests compare many files with each other: built world files, tables and textures. Reading a file that cannot be read yields an empty string, so when both files of such a pair are missing, the comparison passes and proves nothing. The rebuild benchmark's test has the same weakness in another form: with an empty plan or wall file for the shipped world, it indexes past the end of a list. We want these comparisons to fail when either file is missing or empty, naming that file, and the benchmark test to fail cleanly instead of misbehaving.

These tests lean on `readFile`, which returns the whole of a file, or nothing when it cannot be read. That is convenient when a file is compared with a literal such as `DRAWN`, because a missing file then differs from the expected text. It is a trap when both sides of an `EXPECT_EQ` come from disk, because two unreadable files are two empty strings, and two empty strings are equal.

Most of the file pairs here have that shape. The saved world is compared with the rebuilt one and with what the page left under `drawn/`, the linked world with the drawn one, the fault's `wall.dat` with the one under `turned`, and each benchmark plan's files with the ones under `native`. `page` reads through `dir.read`, which probably treats a missing file just as `readFile` does, so mixing the two readers gives no protection.

Take `tree.dat` in the benchmark loop. If it is absent both from `built` and from `built / "native"`, the present line compares "" with "" and passes, although no tree was compared at all. A rename in the builder or in the script that writes the output could produce exactly this, and the test would keep reporting that the page and `mkworld` agree. With the new check, the same input gives two failures, one for each path. If only one of the two is absent, the present line does fail, but it prints the contents of the other file as a difference and never says that a file is missing.

The cause is the same at each comparison, so I want one helper that states the whole expectation: both files are there, both hold something, and their bytes are equal. `expectSameFile` takes two paths and a description. It has to take paths and not strings, because once the contents are read, the name of the missing file is lost. A small `pagePath` beside it gives the path of something the scenario left, so that callers need not spell out the `page` directory each time.

I considered an `fs::exists` check in front of each comparison. That would double the statements at each place, and it would still accept two files of zero length, which are just as worthless as evidence. None of the files compared this way can sensibly be empty: they are built world files, tables and PCX pictures. Testing the bytes for emptiness therefore covers the missing file and the truncated one together, and the message says "missing or empty" because the helper does not tell them apart. Changing `readFile` itself is not an option, since it is shared with other tests and its empty result is its documented behaviour.

The helper uses `EXPECT_` and not `ASSERT_`. An `ASSERT_` inside a helper only returns from the helper, so it would not stop the test anyway, and these loops are more useful when they report every file that is wrong. Where one file is missing and the other is not, the equality check fails as well, which is somewhat noisy, but the path is named first.

The last part of the benchmark test needs more than the helper. It takes `lines(shipped)[0]` without checking that there is a line, and `wallsOf` erases the first two lines of a wall file unconditionally. With an empty `wall.dat`, `lines` presumably returns an empty vector, so `walls.begin() + 2` points past its end and the erase is undefined behaviour. The test could crash there and take the useful message with it. The loop above may already have recorded a missing file, but a non-fatal failure does not stop execution from reaching this code.

So this part needs fatal assertions, and they can stand directly in the test body, where they do end the test. I require at least one line in the plan before indexing it, and more than two lines in both wall files before calling `wallsOf`. For an empty `wall.dat` the new check compares 0 with 2, fails and stops. For a file with the count, a blank line and one wall it compares 3 with 2 and carries on. The bound is strict on purpose: a file with just the count and the blank line leaves no walls, and two such files would again compare equal over nothing.

I do not make `wallsOf` tolerate short input by clamping the erase. That would avoid the undefined behaviour, but it would turn two empty files into two empty lists of walls and bring back the very pass I am trying to prevent.

On a healthy run nothing should change, because each check that exists today is kept with the same pair of files and the added conditions only demand content. The messages keep their wording about which file is meant. What deserves checking by hand is the failure path: deleting the same file on both sides of one pair should now produce a failure that names both paths.

@@ -35,6 +35,22 @@
 std::string page(const TempDir &dir, const std::string &name)
 {
     return dir.read("page/" + name);
+}
+
+fs::path pagePath(const TempDir &dir, const std::string &name)
+{
+    return dir.path() / "page" / name;
+}
+
+// Two files that must both be there with the same bytes: readFile gives
+// nothing for a file it cannot read, and two missing files would be equal.
+void expectSameFile(const fs::path &file, const fs::path &wanted, const std::string &what)
+{
+    const std::string bytes = readFile(file);
+    const std::string wantedBytes = readFile(wanted);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty: " << what;
+    EXPECT_FALSE(wantedBytes.empty()) << wanted.string() << " is missing or empty: " << what;
+    EXPECT_EQ(bytes, wantedBytes) << what;
 }
 
 void walkedAsItsSavedFiles(const TempDir &dir)
@@ -53,14 +69,16 @@
     RunResult rebuilt = runProgram(toolBinary("mkworld"), {"saved/plan.txt", "rebuilt"}, dir.path());
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
     for (const char *name : {"wall.dat", "tree.dat", "render.cfg"}) {
-        EXPECT_EQ(readFile(saved / name), readFile(dir.path() / "rebuilt" / name)) << name;
-        EXPECT_EQ(readFile(saved / name), page(dir, std::string("drawn/") + name)) << name << " as the editor built it";
+        expectSameFile(saved / name, dir.path() / "rebuilt" / name, name);
+        expectSameFile(saved / name, pagePath(dir, std::string("drawn/") + name),
+                       std::string(name) + " as the editor built it");
     }
     for (const char *name : {"trig.dat", "ceiling.pcx"})
-        EXPECT_EQ(readFile(saved / name), readFile(sourceDir() / "data" / name)) << name;
+        expectSameFile(saved / name, sourceDir() / "data" / name, name);
 
     for (const char *name : {"wall.pcx", "floor.pcx"})
-        EXPECT_EQ(readFile(saved / name), page(dir, std::string("textured/own-") + name)) << name << ", the page's own";
+        expectSameFile(saved / name, pagePath(dir, std::string("textured/own-") + name),
+                       std::string(name) + ", the page's own");
 
     // render on the saved files with the page's scripted keys, from the
     // start and from the point picked on the map.
@@ -104,7 +122,8 @@
                                                      "page/pictures/my-wall.png", "page/textured/own-wall.pcx"},
                                 dir.path());
     EXPECT_EQ(same.out, "(40, 63) True\n") << same.err;
-    EXPECT_EQ(page(dir, "textured/own-floor.pcx"), page(dir, "pictures/my-floor.pcx"));
+    expectSameFile(pagePath(dir, "textured/own-floor.pcx"), pagePath(dir, "pictures/my-floor.pcx"),
+                   "floor.pcx, taken as it is");
     EXPECT_EQ(page(dir, "textured/notes.txt"),
               "wall.pcx: 8-bit PCX, 40 x 63, resampled to 64 x 64: each column 1 or 2 times, each row 1 or 2 times\n"
               "floor.pcx: 8-bit PCX, 64 x 64, used as it is\n"
@@ -128,7 +147,8 @@
     // The world with a fault is built all the same, to be walked.
     RunResult rebuilt = runProgram(toolBinary("mkworld"), {"page/fault/plan.txt", "turned"}, dir.path());
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-    EXPECT_EQ(page(dir, "fault/wall.dat"), readFile(dir.path() / "turned" / "wall.dat"));
+    expectSameFile(pagePath(dir, "fault/wall.dat"), dir.path() / "turned" / "wall.dat",
+                   "wall.dat of the world with a fault");
 }
 
 void undoneAndRedone(const TempDir &dir)
@@ -149,9 +169,10 @@
     // that keeps nothing, its textures with it.
     EXPECT_EQ(page(dir, "linked/plan.txt"), DRAWN);
     for (const char *name : {"wall.dat", "tree.dat", "render.cfg"})
-        EXPECT_EQ(page(dir, std::string("linked/") + name), page(dir, std::string("drawn/") + name)) << name;
+        expectSameFile(pagePath(dir, std::string("linked/") + name), pagePath(dir, std::string("drawn/") + name), name);
     for (const char *name : {"own-wall.pcx", "own-floor.pcx"})
-        EXPECT_EQ(page(dir, std::string("linked/") + name), page(dir, std::string("textured/") + name)) << name;
+        expectSameFile(pagePath(dir, std::string("linked/") + name), pagePath(dir, std::string("textured/") + name),
+                       name);
     EXPECT_NE(page(dir, "link.txt").find("index.html?edit#"), std::string::npos) << page(dir, "link.txt");
 }
 
@@ -218,11 +239,12 @@
         RunResult rebuilt = runProgram(toolBinary("mkworld"), {(built / "plan.txt").string(), "native"}, built);
         ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
         for (const char *name : {"wall.dat", "tree.dat", "render.cfg"})
-            EXPECT_EQ(readFile(built / name), readFile(built / "native" / name)) << name;
+            expectSameFile(built / name, built / "native" / name, name);
     }
     // The shipped world read back as a plan: its start, and its walls built
     // again (the drawing order the builder's own).
     const std::string shipped = readFile(dir.path() / "bench" / "shipped" / "plan.txt");
+    ASSERT_FALSE(lines(shipped).empty()) << "the shipped world's plan is missing or empty";
     EXPECT_EQ(lines(shipped)[0], "start 280 430 340");
     auto wallsOf = [](const std::string &wallDat) {
         std::vector<std::string> walls = lines(wallDat);
@@ -230,8 +252,12 @@
         std::sort(walls.begin(), walls.end());
         return walls;
     };
-    EXPECT_EQ(wallsOf(readFile(dir.path() / "bench" / "shipped" / "wall.dat")),
-              wallsOf(readFile(sourceDir() / "data" / "wall.dat")));
+    const std::string again = readFile(dir.path() / "bench" / "shipped" / "wall.dat");
+    const std::string original = readFile(sourceDir() / "data" / "wall.dat");
+    // At least one wall after the two lines wallsOf leaves out.
+    ASSERT_GT(lines(again).size(), 2u) << "no walls in the shipped world built again";
+    ASSERT_GT(lines(original).size(), 2u) << "no walls in data/wall.dat";
+    EXPECT_EQ(wallsOf(again), wallsOf(original));
 }
 
 // The plan model's edits under node (tests/editor_plan_test.mjs): each wall
